In an offline render, when the block length changes while an early-reflections rebuild is under way, the finished rebuild is discarded and its replacement only arrives in a later block. Offline output should not lag like that: the block that finds the outdated rebuild should get the replacement itself, provided it finishes within the usual wait limit.

When `take` collects a finished rebuild whose generation and formats still match, it returns the object only if its `estimatedBlockSize` equals `getBlockLength()`. Otherwise it calls `post(late)`, retires the object and returns null. That is right for live playback, where the processing thread must not wait. Offline, `take` is meant to wait for a rebuild so that it is in force from the current block on, but that wait only covers the job that was already asked for. The replacement is posted after the wait, so the current block goes on without it.

Suppose a rebuild was prepared for 512 samples and the length in force is now 256. With `offline` true, the present code posts a new build and returns null, so the new values are heard from a later block at the earliest. With the change, the same call retires the 512-sample object, posts the build, waits for it and returns the 256-sample object. With `offline` false, the same input still gives null and a posted rebuild.

I do the second wait before the existing checks, so the second result passes through the same generation, format and length tests as any other. Calling `take` recursively would be shorter, but it would have no bound if the length kept changing. One extra round is bounded: if the length changes again during that wait, the existing branch asks for another rebuild and returns null. The extra round must apply only to objects that are otherwise current, because one built for other formats or from an older generation is dropped today without a new request. The format comparison is therefore needed twice, and I give it a small helper.

Retiring the outdated object before posting lets the new build release it, since a build starts by draining the bin. The cost is that such a block can wait up to `offlineWaitLimit` a second time; if that expires, `take` returns null and a later call can collect the result. A test should change the block length after an offline rebuild has finished, then check that a single `take` returns an object for the new length and that `getNumOfPosted` rises by one. A live counterpart should still get null.

@@ -8,6 +8,17 @@
 
 namespace duvo::audio
 {
+
+namespace
+{
+
+// Whether `object` was built for the formats `engine` has now.
+bool fitsFormats(EarlyReflections const& object, BaseAudioProcessor const& engine)
+{
+    return object.inputFormat == engine.inputFormat && object.outputFormat == engine.outputFormat;
+}
+
+} // namespace
 
 EarlyReflectionsRebuilder::EarlyReflectionsRebuilder(BaseAudioProcessor& engine, EarlyReflectionsSlot& slot,
                                                      RetirementBin& retirementBin, std::mutex& formatMutex,
@@ -62,14 +73,24 @@
     Built built;
     if (!sequencer->takeResult(built) || !built.object)
         return nullptr;
+    if (offline && built.generation == generation.load(std::memory_order_acquire) &&
+        fitsFormats(*built.object, engine) && built.object->estimatedBlockSize != getBlockLength())
+    {
+        // Only the block length has changed since: built again for the one in force and waited for once
+        // more, so that this block has it. Retired first: the new build gives its memory back.
+        retirementBin.retire(std::move(built.object));
+        post(late);
+        sequencer->waitUntilIdle(BaseAudioProcessor::offlineWaitLimit);
+        if (!sequencer->takeResult(built) || !built.object)
+            return nullptr;
+    }
     std::shared_ptr<EarlyReflections> rebuilt = std::move(built.object);
-    if (built.generation == generation.load(std::memory_order_acquire) &&
-        rebuilt->inputFormat == engine.inputFormat && rebuilt->outputFormat == engine.outputFormat)
+    if (built.generation == generation.load(std::memory_order_acquire) && fitsFormats(*rebuilt, engine))
     {
         if (rebuilt->estimatedBlockSize == getBlockLength())
             return rebuilt;
         // Built for a block length no longer in force, with values that may not be in force anywhere else:
-        // asked for again, for this one.
+        // asked for again, for this one (offline: the length changed once more since the look above).
         post(late);
     }
     // Let go of off the audio thread.
